The order of columns in the metconv text converter is spelled out several times over. The station reader depends on a list of names, a count of 8 written twice and a run of numbered assignments. The weather file writer keeps two hand-spaced heading lines apart from the widths and decimals of the values below them. A slip in any of these puts an observation in the wrong place without an error. The reader and the writer should each describe a column in one place. Accepted input, error messages and the produced text must stay exactly as they are.

The reader and the writer both work by position, and in both the positions are kept in agreement by hand. In `readStation`, the array `needed` gives an order: index 0 is the date and 1 to 7 are the observations. That order is assumed again by `value[8]`, by the loop bound of 8 and by the assignments from `day.TN = value[1]` to `day.EV24 = value[7]`. The comment above `needed` admits this, because it tells the next person which other spots must change along with the list.

The danger is that most slips would compile. If two names in `needed` are swapped and the assignments are not, `TN` receives the maximum temperature, and nothing in the reader objects, because both are plain integers. If a name is added and the 8s are forgotten, the loop ignores the new column. If only the loop bound is raised, `value` is indexed past its end.

The writer has the same problem in another form. The names and units are two string literals whose blanks are counted by hand, and the widths and decimals stand further down in seven `putValue` calls. Changing a width there means recounting blanks in both literals, and a mistake shows only as a heading that no longer stands over its numbers.

I want one table for each side. `STATION_COLUMNS` pairs a column name with the `StationDay` member that it fills. `WEATHER_COLUMNS` holds the name, unit, width, decimals and `WeatherDay` member of each value written. A pointer to member suits both tables, since the observations are all `std::optional<int>` and the weather values are all `double`. The structs stay as they are, and the name and its destination sit on the same row.

A smaller step would be to replace the 8s with the size of `needed` and number the indices with an enum. That removes the count but keeps the list, the enum and the assignments as three things to keep in step. I also don't want one table for both files. The two sets of columns differ in order and meaning, and a weather value such as the vapour pressure does not correspond to a single station column. The unit conversion between the two structs therefore stays ordinary code.

The date does not belong in the station table. It is split into three plain `int` members instead of filling an optional one, and a record without a date is an error, while any other empty field is simply left unset. I keep its position in `dateAt` and let `column` hold only the positions of the observations, in table order. Index `k` in `column` then means row `k` in `STATION_COLUMNS`, with no offset of one to remember.

Two small helpers carry the work that the loops do inline today. `findColumn` returns the first position of a name or fails with the same "no column" text. `readField` returns one field as an optional integer, and it keeps the tests in their present order: "too few columns" when the position is beyond the record, unset when the field is empty, and "cannot read" when it is not an integer.

The order in which errors are found deserves care, because a record can be wrong in two ways. Today all eight fields are read before `if (!value[0])` is tested. A record with an empty date and `abc` under `TN` therefore reports "cannot read abc" and not "no date". I read the date field first, then the observations, and only then test whether the date is set, so that record gives the same message as before. The column search also looks for `YYYYMMDD` first and then goes from `TN` to `EV24`, so a heading that lacks several names still reports the same one.

Take the names `STN,YYYYMMDD,TN,TX,Q,UG,FG,RH,EV24` and the record `260,20030115,-12,35,210,88,,-1,3`. The present code fills `column` with 1 to 8, and the assignments give `TN` -12, `TX` 35, `Q` 210, `UG` 88, `FG` unset, `RH` -1 and `EV24` 3. With the table, `dateAt` is 1 and `column` holds 2 to 8. Each row stores its own field, so the members get the same values, and the date still splits into 2003, 1 and 15.

A second line of names must still replace the first. `column.clear()` stays where it is, and `dateAt` is overwritten in the same step. The test for an empty `column` continues to work as the sign that no names have been seen, because the table always has rows and a successful search always fills the vector.

For the headings I need a rule that gives back the present literals to the character. A record opens with the quoted station of nine characters and date fields of 3, 3 and 5, which makes 20 for a station name of up to seven characters. The text `*Station  DD MM YYYY` is also 20 long. After it, each heading is one blank followed by the name, padded on the right to the width of the field. For `Rad` with width 8 that is a blank, three letters and four blanks. `TMin` with width 6 then starts with its own blank, which gives the five blanks that the literal has between the two names.

The end of the lines works out too. `ETref` with its leading blank fills its width of 6 exactly, so the first line has no trailing blanks. The unit `mm` in the same column leaves three, which the present literal also has before its newline. One helper, `headingLine`, can build both lines if it is told which label to take. The padding would cut a label longer than the width less one, so I state that limit beside the table.

In the records, the seven calls become one loop that hands each row's member, width and decimals to `putValue`. The function itself needs no change: a value below -98.0 is still written as the marker, padded to the width that the row gives. The widths stay 8 for the radiation and 6 for the others, with three decimals for the vapour pressure and two for the wind.

Callers see no difference, since no signature, message or output text changes. The metconv tests already compare a complete weather file with expected text, so a misplaced blank or a swapped column should surface there. They also expect `std::runtime_error` when the column names are absent. Worth adding later are a station file whose columns stand in another order with a different value in each, and a record with both an empty date and an unreadable field, which pins down which error comes first.

@@ -4,7 +4,8 @@
  * empty fields left unset. The conversion then changes units one day at a time, and what was not
  * observed keeps the MISSING value that WeatherDay starts with. The formatter writes that value as
  * a marker. No state is kept between calls, and opening files, choosing years and checking the
- * order of days are left to the caller.
+ * order of days are left to the caller. Which columns are read and written, and in what order, is
+ * set by the tables STATION_COLUMNS and WEATHER_COLUMNS.
  */
 #include "metconv/convert.h"
 
@@ -18,6 +19,40 @@
 namespace metconv {
 
 namespace {
+
+// An observation of the station file: the name that heads its column and the member it fills. The
+// date is not among them, since it is split into three members and may not be empty.
+struct StationColumn {
+  const char* name;
+  std::optional<int> StationDay::*field;
+};
+
+constexpr StationColumn STATION_COLUMNS[] = {
+    {"TN", &StationDay::TN},     {"TX", &StationDay::TX}, {"Q", &StationDay::Q},
+    {"UG", &StationDay::UG},     {"FG", &StationDay::FG}, {"RH", &StationDay::RH},
+    {"EV24", &StationDay::EV24},
+};
+
+// A value of the weather file, in the order of the record: its two headings, the width and
+// decimals of its field, and the member it is taken from. A heading has at most width - 1
+// characters.
+struct WeatherColumn {
+  const char* name;
+  const char* unit;
+  int width;
+  int decimals;
+  double WeatherDay::*field;
+};
+
+constexpr WeatherColumn WEATHER_COLUMNS[] = {
+    {"Rad", "kJ/m2", 8, 1, &WeatherDay::rad},
+    {"TMin", "C", 6, 1, &WeatherDay::tmin},
+    {"TMax", "C", 6, 1, &WeatherDay::tmax},
+    {"Hum", "kPa", 6, 3, &WeatherDay::hum},
+    {"Wind", "m/s", 6, 2, &WeatherDay::wind},
+    {"Rain", "mm", 6, 1, &WeatherDay::rain},
+    {"ETref", "mm", 6, 1, &WeatherDay::etref},
+};
 
 // An empty field between two commas, or after a trailing comma, is kept as an empty string, so
 // positions still match the column names. At the last field `comma` is npos, and substr stops at
@@ -38,6 +73,25 @@
   throw std::runtime_error(name + ", line " + std::to_string(line) + ": " + what);
 }
 
+// The position of the column `wanted` among the column names on line `line`.
+std::size_t findColumn(const std::vector<std::string>& names, const char* wanted,
+                       const std::string& name, int line) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == wanted) return k;
+  }
+  fail(name, line, std::string("no column ") + wanted);
+}
+
+// The integer at position `at` of a record; an empty field gives no value.
+std::optional<int> readField(const std::vector<std::string>& fields, std::size_t at,
+                             const std::string& name, int line) {
+  if (at >= fields.size()) fail(name, line, "too few columns");
+  if (fields[at].empty()) return std::nullopt;
+  int v = 0;
+  if (!vado::parseInteger(fields[at], v)) fail(name, line, "cannot read " + fields[at]);
+  return v;
+}
+
 // A field written in the station's layout with the value right-aligned; a
 // missing value as the model's missing marker.
 void putValue(std::string& out, double value, int w, int d) {
@@ -50,13 +104,22 @@
   }
 }
 
+// A heading line: `text` stands over the station and the date, and after it comes one label (name
+// or unit) per value. A label begins one blank into its field and is padded to the field's width.
+std::string headingLine(std::string text, const char* WeatherColumn::*label) {
+  for (const WeatherColumn& column : WEATHER_COLUMNS) {
+    std::string field = std::string(" ") + column.*label;
+    field.resize(static_cast<std::size_t>(column.width), ' ');
+    text += field;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::vector<StationDay> readStation(std::istream& in, const std::string& name) {
-  // This order carries through `column` and `value` below: index 0 is the date, 1 to 7 the
-  // observations. Another column also needs the two 8s raised and its own assignment to `day`.
-  const char* needed[] = {"YYYYMMDD", "TN", "TX", "Q", "UG", "FG", "RH", "EV24"};
-  std::vector<int> column;  // position of each needed column
+  std::size_t dateAt = 0;           // position of the date
+  std::vector<std::size_t> column;  // position of each of STATION_COLUMNS, in the same order
   std::vector<StationDay> days;
   std::string line;
   int number = 0;
@@ -71,42 +134,29 @@
       // A second line of column names replaces the first, and the records after it are read by the
       // new positions.
       column.clear();
-      for (const char* wanted : needed) {
-        std::size_t k = 0;
-        while (k < names.size() && names[k] != wanted) ++k;
-        if (k == names.size()) fail(name, number, std::string("no column ") + wanted);
-        column.push_back(static_cast<int>(k));
+      dateAt = findColumn(names, "YYYYMMDD", name, number);
+      for (const StationColumn& wanted : STATION_COLUMNS) {
+        column.push_back(findColumn(names, wanted.name, name, number));
       }
       continue;
     }
     if (column.empty()) continue;  // the description above the column names
     std::vector<std::string> fields = splitFields(text);
-    std::optional<int> value[8];
-    for (int k = 0; k < 8; ++k) {
-      const std::size_t at = static_cast<std::size_t>(column[static_cast<std::size_t>(k)]);
-      if (at >= fields.size()) fail(name, number, "too few columns");
-      if (fields[at].empty()) continue;
-      int v = 0;
-      if (!vado::parseInteger(fields[at], v)) fail(name, number, "cannot read " + fields[at]);
-      value[k] = v;
-    }
-    if (!value[0]) fail(name, number, "no date");
     StationDay day;
+    // A field that cannot be read is reported before a date that is empty or impossible.
+    const std::optional<int> date = readField(fields, dateAt, name, number);
+    for (std::size_t k = 0; k < column.size(); ++k) {
+      day.*STATION_COLUMNS[k].field = readField(fields, column[k], name, number);
+    }
+    if (!date) fail(name, number, "no date");
     // The date is one integer: 20030115 / 10000 gives 2003, 20030115 / 100 % 100 gives 1 and
     // 20030115 % 100 gives 15.
-    day.year = *value[0] / 10000;
-    day.month = *value[0] / 100 % 100;
-    day.day = *value[0] % 100;
+    day.year = *date / 10000;
+    day.month = *date / 100 % 100;
+    day.day = *date % 100;
     if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) {
-      fail(name, number, "not a date: " + std::to_string(*value[0]));
-    }
-    day.TN = value[1];
-    day.TX = value[2];
-    day.Q = value[3];
-    day.UG = value[4];
-    day.FG = value[5];
-    day.RH = value[6];
-    day.EV24 = value[7];
+      fail(name, number, "not a date: " + std::to_string(*date));
+    }
     days.push_back(day);
   }
   if (column.empty()) throw std::runtime_error(name + ": no line \"# STN,...\" names the columns");
@@ -157,8 +207,8 @@
   text += stars + "\n";
   for (const std::string& note : notes) text += "*c" + note + "\n";
   text += stars + "\n";
-  text += "*Station  DD MM YYYY Rad     TMin  TMax  Hum   Wind  Rain  ETref\n";
-  text += "*         nr nr nr   kJ/m2   C     C     kPa   m/s   mm    mm   \n";
+  text += headingLine("*Station  DD MM YYYY", &WeatherColumn::name);
+  text += headingLine("*         nr nr nr  ", &WeatherColumn::unit);
   text += stars + "\n";
   for (const WeatherDay& w : days) {
     text += "'";
@@ -169,13 +219,9 @@
     vado::putI(text, w.day, 3);
     vado::putI(text, w.month, 3);
     vado::putI(text, w.year, 5);
-    putValue(text, w.rad, 8, 1);
-    putValue(text, w.tmin, 6, 1);
-    putValue(text, w.tmax, 6, 1);
-    putValue(text, w.hum, 6, 3);
-    putValue(text, w.wind, 6, 2);
-    putValue(text, w.rain, 6, 1);
-    putValue(text, w.etref, 6, 1);
+    for (const WeatherColumn& column : WEATHER_COLUMNS) {
+      putValue(text, w.*column.field, column.width, column.decimals);
+    }
     text += "\n";
   }
   return text;
